In the cash dialog, the amount handed over can only be built digit by digit in cents, or skipped with "Conta Certa". When a customer pays with several banknotes, the cashier has to add them up in their head before typing, just where a slip gives the wrong change.

Please add touch keys for the 5, 10, 20 and 50 euro notes that add up as they are pressed. Coins typed on the keypad should count on top of the notes, "<" should take back a note when no coins are typed, and "C" should clear everything. Typing without these keys must work as before.

The dialog has three LEDs, for the total, the amount handed over and the change, and each keypad key edits the single entry held by m_tender. digitKey() passes the digit to that entry, backKey() drops the last digit, clearKey() empties it, and each of them then calls refresh(). The only way to enter 20 euros is therefore to type 2, 0, 0, 0, because the entry counts in cents.

That is adequate for one note, but it leaves the addition to the cashier when there are several. For a total of 27.30 paid with a 20 and a 10, the cashier must work out 30 and type 3, 0, 0, 0 before the change LED shows 2.70. The dialog computes the change but gives no help with the sum the change depends on, and a wrong sum there gives a wrong change that looks right on the display.

The natural remedy is a row of note keys directly under the amount-handed LED, since that is the value they alter. I choose 5, 10, 20 and 50 euros. Four keys of 96 pixels make a row of 384 pixels plus spacing, which fits within the width already taken by the paper toggle and "Conta Certa" at 230 and 190 pixels. Larger notes can still be typed.

Each press must add to the amount and not replace it, or two notes would again need mental arithmetic. KeypadCount already has count() and start(), so adding a note only means restarting the entry at its count plus the note's cents. The rest of the dialog keeps reading the same entry, so the change and the answer on OK should follow without any special handling.

The harder question is what a digit means after a note. If digitKey() kept passing digits straight to the entry, a 20 note followed by a 5 would turn 2000 cents into 20005 and show 200.05. That is arithmetically consistent with the keypad but useless to a cashier who has a note in one hand and coins in the other.

Starting a fresh amount at the first digit after a note is the other simple rule, but it throws away the note just counted. I prefer to treat the amount as two parts, the notes and what is typed beside them. A digit then acts on the typed part alone, and the entry always holds the sum of the two.

Take a total of 12.50 paid with a 20 note and a 50 cent coin. Under the new rule the note key gives 2000 cents, digit 5 gives 20.05, and digit 0 gives 20.50, so the change is 8.00. The order does not matter: typing 5 and 0 first gives 0.50, and the note key then also brings it to 20.50.

"<" needs the same split. While something is typed beside the notes, it drops the last typed digit, so 20.50 goes back to 20.05 and then to 20.00. With nothing typed, it takes back the last note pressed, so a mistaken 50 after a 20 returns to 20.00. A plain back() on the sum would turn 70.00 into 7.00, which corresponds to nothing the customer handed over.

Taking back the last note means I must remember the notes themselves and not just their sum. I keep them as a list of euros in a dynamic property of the dialog, read and written by two small helpers. This leaves the class declaration alone and ties the list to the lifetime of the dialog. The cost is that the property name is a string, so I define it once as a constant.

The display limit needs care, because start() takes any count while digit() refuses a digit once the display is full. Nine characters hold at most 999999.99, that is 99999999 cents. A note that would pass this limit is ignored, in the same silent way as a digit that does not fit: at 999990.00 the 10 key does nothing, while the 5 key still gives 999995.00.

A digit can also pass the limit although the typed part alone fits. With a 50 note and 99999.99 typed, one more 9 makes the typed part 999999.99 and the sum 1000049.99. In that case the entry goes back to the count it had before the key.

The state must be cleared wherever the entry is. clearKey() has to forget the notes as well, or the next digit would subtract notes that are no longer in the entry and start from a negative typed part. For the same reason a show made by the program empties the list together with m_tender.start(m_due), while a spontaneous show keeps both. With no notes in the list, the notes' part is zero and digits and "<" give the same counts as today.

One small corner remains in how "<" behaves. A 0 typed straight after a note leaves the typed part at zero, so the next "<" takes back the note and not that 0. The LED looks the same before and after such a 0, so following what is displayed seems acceptable, and I would not keep a separate digit count for it. I also raise the least height from 420 to 480 to give the new row its place; whether that suits the smallest till screen in use still has to be checked.

Tests should press the 20 and 10 keys against 27.30 and expect 30.00 handed over and 2.70 change. They should also cover coins before and after a note, "<" with and without typed digits, "C" followed by a digit, the refusal at the display limit, and a second show that starts with no notes. A run with digits alone should confirm that the present behaviour holds.

@@ -1,8 +1,11 @@
 /*
  * Builds the cash dialog with change: a total LED, an amount-handed LED and a change LED beside
- * the money keypad, plus the paper toggle and a "Conta Certa" key. Each keypad key edits the entry
- * held by m_tender, and refresh() then rewrites the two lower LEDs from it. A non-spontaneous show
- * restarts the tender from m_due and clears the answer, so a dialog that is shown again starts
+ * the money keypad, plus a row of banknote keys, the paper toggle and a "Conta Certa" key. Each
+ * keypad or banknote key edits the entry held by m_tender, and refresh() then rewrites the two lower
+ * LEDs from it. The entry is the sum of the notes keyed and of what is typed beside them: digits and
+ * "<" work on the typed part, and "<" takes back the last note once nothing is typed. A
+ * non-spontaneous show restarts the tender from m_due, forgets the notes and clears the answer, so a
+ * dialog that is shown again starts
  * blank. OK refuses an amount that m_tender says does not cover the total. Otherwise finish()
  * stores the amounts and whether the "on" paper key is showing, then accepts.
  */
@@ -12,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <numeric>
 
 // Both keys share cell (0,0) of the grid, so only the visible one takes the place; "off" starts
 // hidden, so printing is on by default.
@@ -51,6 +57,67 @@
                            .arg(f.pointSize()));
 }
 
+namespace {
+
+// The banknotes with a key of their own, in euros.
+constexpr std::array<int, 4> Banknotes{5, 10, 20, 50};
+// The most the nine characters of the amount-handed LED can show: 999999.99.
+constexpr qint64 MostCents = 99999999;
+// The dialog's dynamic property that lists the notes keyed, in euros, the last one at the end.
+constexpr char NotesProperty[] = "notesKeyed";
+
+QList<int> NotesKeyed(const QObject* dialog)
+{
+    return dialog->property(NotesProperty).value<QList<int>>();
+}
+
+void SetNotesKeyed(QObject* dialog, const QList<int>& notes)
+{
+    dialog->setProperty(NotesProperty, QVariant::fromValue(notes));
+}
+
+qint64 NotesCents(const QList<int>& notes)
+{
+    return std::accumulate(notes.cbegin(), notes.cend(), qint64(0)) * 100;
+}
+
+// Adds a note to the amount; like a digit, it is ignored when the display has no room for the result.
+void AddNote(QObject* dialog, KeypadCount& entry, int euros)
+{
+    const qint64 sum = entry.count() + qint64(euros) * 100;
+    if (sum > MostCents)
+        return;
+    SetNotesKeyed(dialog, NotesKeyed(dialog) << euros);
+    entry.start(sum);
+}
+
+// Types a digit into the part beside the notes, so that coins count on top of them.
+void AddDigit(const QObject* dialog, KeypadCount& entry, int d)
+{
+    const qint64 notes = NotesCents(NotesKeyed(dialog));
+    const qint64 before = entry.count();
+    entry.start(before - notes);
+    entry.digit(d);
+    const qint64 sum = entry.count() + notes;
+    entry.start(sum > MostCents ? before : sum);
+}
+
+// Drops the last digit typed beside the notes or, with nothing typed, the last note.
+void DropLast(QObject* dialog, KeypadCount& entry)
+{
+    QList<int> notes = NotesKeyed(dialog);
+    const qint64 typed = entry.count() - NotesCents(notes);
+    if (typed == 0 && !notes.isEmpty()) {
+        notes.removeLast();
+        SetNotesKeyed(dialog, notes);
+    }
+    entry.start(typed);
+    entry.back();
+    entry.start(entry.count() + NotesCents(notes));
+}
+
+} // namespace
+
 Tpagnum::Tpagnum(Money due, QWidget* parent)
     : KeypadDialog(parent), m_due(due), m_lcdtotal(Touch::led(this, QStringLiteral("lcdtotal"), 9)),
       m_lcdpago(Touch::led(this, QStringLiteral("lcdpago"), 9)),
@@ -67,6 +134,17 @@
     left->addWidget(m_lcdtotal);
     left->addWidget(Touch::caption(this, QStringLiteral("Valor entregue pelo cliente")));
     left->addWidget(m_lcdpago);
+    // The note keys stand under the amount they add to.
+    auto* notes = new QHBoxLayout;
+    for (const int euros : Banknotes) {
+        auto* note = Touch::key(this, QStringLiteral("btnota%1").arg(euros), QStringLiteral("%1 €").arg(euros), 96, 52);
+        connect(note, &QPushButton::clicked, this, [this, euros] {
+            AddNote(this, m_tender.entry(), euros);
+            refresh();
+        });
+        notes->addWidget(note);
+    }
+    left->addLayout(notes);
     left->addWidget(Touch::caption(this, QStringLiteral("TROCO")));
     left->addWidget(m_lcdtroco);
     left->addWidget(m_refusal.label());
@@ -79,8 +157,8 @@
     left->addLayout(row);
 
     placeBesideKeypad(left);
-    // The paper key and "Conta Certa" side by side beside the keypad.
-    Touch::setLeastSize(this, 840, 420);
+    // The paper key and "Conta Certa" side by side beside the keypad, and the height of the note keys.
+    Touch::setLeastSize(this, 840, 480);
 }
 
 void Tpagnum::showEvent(QShowEvent* e)
@@ -90,6 +168,7 @@
     if (!e->spontaneous()) {
         m_answer.reset();
         m_tender.start(m_due);
+        SetNotesKeyed(this, {});
         m_lcdtotal->setText(LedAmount(m_due));
         refresh();
     }
@@ -104,18 +183,20 @@
 
 void Tpagnum::digitKey(int d)
 {
-    m_tender.entry().digit(d);
+    AddDigit(this, m_tender.entry(), d);
     refresh();
 }
 
 void Tpagnum::backKey()
 {
-    m_tender.entry().back();
+    DropLast(this, m_tender.entry());
     refresh();
 }
 
 void Tpagnum::clearKey()
 {
+    // The notes go with the entry: a digit typed next must not count them any more.
+    SetNotesKeyed(this, {});
     m_tender.entry().clear();
     refresh();
 }
